The panel frame benchmark times the waveform and the typing dots in one stretch and reports a single cost and a single ratio for the pair. The status panel shows either the waveform or the dots, so that figure describes a frame it does not draw. The dots are also so small a share of the work that a slowdown in them is hard to see.

Report a cost per frame, a peer cost and a ratio for the waveform and for the dots separately. Keep the existing combined counters under their current names, so that readers of those names still find them.

BM_PanelFrame currently has one timed stretch for the panel and one for its peer. In the panel stretch, every pass of the loop calls both Waveform::frame and TypingDots::shape, and the time of both goes into panelSeconds. The peer stretch does likewise: the trigonometry of the 11 bars and of the 3 dots goes into one sum and one peerSeconds. The three counters that come out can therefore only speak of the pair.

That pair is not something the panel draws. HUDModel::Phase has listening for the live waveform and transcribing for the dots, and a panel is in one phase at a time. The number a maintainer wants is the cost of a frame while listening, or of a frame while transcribing, and neither can be read from the combined value.

The larger problem is sensitivity. Per frame, the peer makes four math calls for each of 11 bars, which is 44, and one for each of 3 dots, so 47 in all. Suppose for illustration that time follows the number of calls and that the panel code matches its peer exactly. If TypingDots::shape then becomes twice as slow, the present ratio_to_peer moves from 47/47 to 50/47, about 1.06, which is easily taken for noise. With the dots timed against their own 3 calls, dots_ratio_to_peer goes from 1 to 2, while waveform_ratio_to_peer stays at 1 and shows where the fault is not.

I split the work into four timed stretches inside the same benchmark: waveform, dots, waveform peer and dots peer. Each has its own accumulator, and three counters are derived for each part. The obvious alternative is two further benchmarks beside this one, but they would repeat the loop, the accumulators and the reporting. They would also measure the parts in different runs from the total, so the parts would not add up to it. Here panelSeconds and peerSeconds become the sums of the parts, and the parts always explain the total.

The names panel_ns_per_frame, peer_ns_per_frame and ratio_to_peer stay, with the same formulas over those sums. Something outside probably compares them between runs, so renaming them would be a needless break. Their values can shift very slightly, because the loop and the advance of t now run once per part instead of once for the pair, and there are two more pairs of clock reads per iteration. Spread over 10000 frames, the clock reads are negligible, and the loop overhead is small beside the math calls. It also falls on both sides of the ratio.

The frame time t keeps advancing by 1/60 through every stretch. In the first iteration it starts at 1000 and today reaches about 1333.3 after two stretches of 10000 frames; with four stretches it reaches about 1666.7. The waveform therefore sees a longer pause between its stretches, but Waveform::step limits one step to 0.1 s, so only the first frame of a stretch is affected, just as it is today. Letting t run on also spares the waveform from ever seeing time go backwards, which resetting t for each stretch would cause.

Each peer stretch needs its own local sum and its own DoNotOptimize on it. Without that in the bars stretch, the compiler would be free to drop the arithmetic, and the waveform would be compared with an empty loop. The opening comment says that the peer is written out in one loop for both drawings, which stops being true, so it has to describe the separate timing and the totals instead.

There is no pass or fail check to add, since this is a benchmark. What is worth confirming on a run is that all nine counters of BM_PanelFrame appear, that waveform_ns_per_frame and dots_ns_per_frame add up to panel_ns_per_frame, and that the two peer costs add up to peer_ns_per_frame, apart from rounding in the printed figures.

@@ -1,6 +1,7 @@
 // The status panel's work on the main thread: one display frame of the waveform (stepping the
-// drawn level and shaping its 11 bars) and of the typing dots, against their peer, the bare
-// trigonometry of the same frame written out in one loop; and the hand-off of a cue to the
+// drawn level and shaping its 11 bars) and of the typing dots, each timed on its own against
+// its peer, the bare trigonometry of the same frame written out in a loop, and both summed up
+// for the totals of the pair; and the hand-off of a cue to the
 // sounds queue, against its peer, posting an empty work item to a main queue.
 
 #include <benchmark/benchmark.h>
@@ -23,18 +24,27 @@
 void BM_PanelFrame(benchmark::State& state) {
     talvoro::HUDModel model;
     model.target = 0.7;
-    double panelSeconds = 0;
-    double peerSeconds = 0;
+    // The panel shows the waveform or the dots, never both at once, and the dots are a small
+    // part of the sum: timed apart, a slowdown of either shows in its own ratio.
+    double waveformSeconds = 0;
+    double waveformPeerSeconds = 0;
+    double dotsSeconds = 0;
+    double dotsPeerSeconds = 0;
     double t = 1000;
     for (auto _ : state) {
-        panelSeconds += bench::secondsOf([&] {
+        waveformSeconds += bench::secondsOf([&] {
             for (int frame = 0; frame < kFrames; ++frame) {
                 t += 1.0 / 60;
                 benchmark::DoNotOptimize(talvoro::Waveform::frame(model, t, kCanvas));
+            }
+        });
+        dotsSeconds += bench::secondsOf([&] {
+            for (int frame = 0; frame < kFrames; ++frame) {
+                t += 1.0 / 60;
                 benchmark::DoNotOptimize(talvoro::TypingDots::shape(t, kCanvas));
             }
         });
-        peerSeconds += bench::secondsOf([&] {
+        waveformPeerSeconds += bench::secondsOf([&] {
             for (int frame = 0; frame < kFrames; ++frame) {
                 t += 1.0 / 60;
                 double sum = 0;
@@ -43,6 +53,13 @@
                     sum += std::exp(-(offset * offset)) * std::sin(2.4 * t + 0.55 * i) *
                            std::cos(2.9 * t + 1.6 * i) * std::sin(7.3 * t + 0.85 * i);
                 }
+                benchmark::DoNotOptimize(sum);
+            }
+        });
+        dotsPeerSeconds += bench::secondsOf([&] {
+            for (int frame = 0; frame < kFrames; ++frame) {
+                t += 1.0 / 60;
+                double sum = 0;
                 for (int k = 0; k < 3; ++k) {
                     sum += std::sin(5 * t - 0.7 * k);
                 }
@@ -51,6 +68,15 @@
         });
     }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
+    state.counters["waveform_ns_per_frame"] = waveformSeconds / frames * 1e9;
+    state.counters["waveform_peer_ns_per_frame"] = waveformPeerSeconds / frames * 1e9;
+    state.counters["waveform_ratio_to_peer"] = waveformSeconds / waveformPeerSeconds;
+    state.counters["dots_ns_per_frame"] = dotsSeconds / frames * 1e9;
+    state.counters["dots_peer_ns_per_frame"] = dotsPeerSeconds / frames * 1e9;
+    state.counters["dots_ratio_to_peer"] = dotsSeconds / dotsPeerSeconds;
+    // The pair together.
+    const double panelSeconds = waveformSeconds + dotsSeconds;
+    const double peerSeconds = waveformPeerSeconds + dotsPeerSeconds;
     state.counters["panel_ns_per_frame"] = panelSeconds / frames * 1e9;
     state.counters["peer_ns_per_frame"] = peerSeconds / frames * 1e9;
     state.counters["ratio_to_peer"] = panelSeconds / peerSeconds;
